One failing step in the main window's start-up or closing currently takes the remaining steps with it. If the first projects file cannot be copied, the function hints and the stored window state are skipped too. If the start-closing callback fails, the window state is not stored and the last run is not ended. An error while the close question runs leaves later close requests refused. These start-up and closing steps should fail separately, each with a warning, and the window should stay open and closable when asking about the documents fails.

The start-up part of FormCreate is a straight sequence: copy the first projects file, apply the update reminder, wire the Help commands, load the function hints, restore the stored placement. Of the calls that can fail here, only the reading of the edition file, just above, has a catch block. An exception from CopyProjectsIniOnFirstStart therefore leaves FormCreate at once, and neither LoadFunctionHints nor FormStorageRestorePlacement runs. None of these steps depends on the projects file having been copied, so the coupling is accidental.

FormClose has the same shape and worse consequences. It sets FClosed first and then calls OnClosing, which is a callback supplied from outside. If that callback throws, AppClosing stays false, the inspector timer keeps running, the window state is not stored, old upload copies are not cleaned up, and EndRun never deletes the temporary copy of the last run. Since FClosed is already true, a second close goes straight to QMainWindow::closeEvent, so nothing makes up for the skipped steps.

The storing of the window state is the one closing step that already has its own try block, with the warning "The window state was not stored". That is the right policy for closing: say what failed and go on. DeleteOldFtpCopies and EndRun below it deserve the same treatment, because a failure to clean up old upload copies is no reason to leave the run's temporary copy behind.

The close question has a different defect. closeEvent sets FCloseQueryRunning to true, calls FormCloseQuery and then sets it back to false. An exception in between skips the reset. From then on the check at the top finds the flag set and ignores each further close event, as if a question were still waiting for its answer.

There is a second effect in the same place. A QCloseEvent starts out accepted, and for a close that asks the question the present code only calls ignore() once it has a negative answer. The program's application object catches errors that escape an event handler, so when the question fails, Qt gets back an event that is still accepted and hides the window, although documents may still be open and unsaved. For a question that exists to protect modified documents, the default has to be the other way round.

I therefore want one small helper, RunLifeStep, in the anonymous namespace. It takes the text that describes the failure and the step itself, and it turns a std::exception into a qWarning made of that text, a colon and the error's message. The existing warning for the window state fits this format exactly, so its wording is unchanged and the hand-written try block goes away. Repeating a try block around every call would work as well, but it would bury the order of the steps, which is what these functions are there to show.

One try block around the whole of FormClose would not do, because the first failure would still skip everything after it. Catching errors in closeEvent has the same weakness. The independence has to sit at the single step. I keep to std::exception, as both existing catch blocks do, so an error of any other type still escapes as it does today.

In FormCreate, WireFunctionHelp stays outside the helper. It creates FFunctionHelp, which the next step dereferences, and a failure there means that the window is built wrongly rather than that a file is missing or damaged. The silent catch around the edition file also stays, since its comment says that the default is the intended answer in that case.

In FormCloseQuery I separate the preparations from the question. Hiding the hint, going back to the Edit page and stopping the preview become independent steps, because a preview that cannot be stopped should not make the window impossible to close. CloseAllSheets is deliberately left bare: if it fails, there is no trustworthy answer about the documents. That error has to escape to be reported, and the window has to stay.

For the flag I use QScopedValueRollback, which sets FCloseQueryRunning to true and restores the earlier value when the scope is left in any way. The scope covers only FormCloseQuery, so the flag is down again before FormClose starts, just as now. closeEvent now ignores the event before anything else once it knows the window is not closed yet, which also serves the case of a second close during the question. After a positive answer it accepts the event explicitly before FormClose. Without that, an error of a foreign type inside FormClose would leave an ignored event and a window that is already marked closed.

Take an OnClosing that throws std::runtime_error("disk full"). Today the title gets its " - Closing..." suffix, FClosed is true, and the function ends there: no state stored, no EndRun. With the new lines the output is the warning "The closing was not announced: disk full", and then AppClosing becomes true, the timer stops, the state is stored, the window hides, and the upload copies and the last run are dealt with. closeEvent goes on to QMainWindow::closeEvent as in an ordinary close.

Now let CloseAllSheets throw the same error. Today FCloseQueryRunning remains true and the event remains accepted, so the window disappears without an answer, and if it is shown again, its next close is refused. With the new lines the event is ignored and the flag returns to false while the error travels on to the application object. The window stays where it is, and the next close asks about the documents again.

Some consequences are visible from outside. FormCreate no longer throws when the copying, the reminder, the hints or the restoring fails with a std::exception; the program's start calls it directly, and whether anything there relies on such an exception still has to be checked. A failed restore also means that the window runs with whatever state it has, and closing stores that state over the unreadable one. I accept that, because a damaged state would otherwise probably spoil each later start as well. Errors from the closing preparations now appear as warnings instead of reaching the application's error report.

Tests should pin down both halves. With an OnClosing that throws, a close should still be accepted, set AppClosing and store the window state. With a HideHint hook that throws, the close question should still be reached. For the question itself, a failure inside CloseAllSheets should leave the event ignored and a following close should ask again, although provoking that failure probably needs a hook that runs while a sheet closes. An ordinary close and a cancelled one should give the same results as before, since without an exception the steps run in the same order.

@@ -1,5 +1,6 @@
 // The main window's life: the start-up steps once it is built, the close question, what closing leaves
-// clean, and the order in which its background work is stopped.
+// clean, and the order in which its background work is stopped. A start-up or closing step that fails is
+// reported and leaves the steps after it to run.
 #include "shell/window/BrelixPhpEditorForm.h"
 
 #include <QAction>
@@ -8,7 +9,10 @@
 #include <QDockWidget>
 #include <QEventLoop>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <exception>
 
 #include "ftp/windows/FtpOpenSave.h"
 #include "platform/core/Paths.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr const char* ClosingSuffix = " - Closing...";
+
+// Runs one step of the window's start-up or closing. An error in it is written as "<failure>: <message>" and
+// goes no further, so that the steps after it still run.
+void RunLifeStep(const char* failure, const auto& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qWarning("%s: %s", failure, error.what());
+  }
+}
 
 // Lets queued work run for a while, as a wait that keeps the window answering.
 void PumpEvents(int milliseconds) {
@@ -40,13 +54,16 @@
   } catch (const std::exception&) {
   }
   // Before the projects pane first reads it.
-  CopyProjectsIniOnFirstStart(ProgramDir(), GetAppDataDir());
+  RunLifeStep("The first projects file was not copied",
+              [] { CopyProjectsIniOnFirstStart(ProgramDir(), GetAppDataDir()); });
   if (updatesCheckEnabled)
-    ApplyUpdateReminderAtStart(true);
+    RunLifeStep("The update reminder was not applied", [this] { ApplyUpdateReminderAtStart(true); });
+  // Not a step of its own: the hints need what it makes.
   WireFunctionHelp();
-  FFunctionHelp->LoadFunctionHints();
+  RunLifeStep("The function hints were not loaded", [this] { FFunctionHelp->LoadFunctionHints(); });
 
-  FormStorageRestorePlacement();
+  // A state that cannot be read leaves the window as it was built.
+  RunLifeStep("The window state was not restored", [this] { FormStorageRestorePlacement(); });
   ProjectsDockablePanelVisibleChanged(!FProjectsDockablePanel->isHidden());
 
   // A window started from a terminal or a file manager comes up behind it on some desktops.
@@ -78,15 +95,19 @@
 }
 
 bool TBrelixPhpEditorForm::FormCloseQuery() {
-  if (Hooks.HideHint)
-    Hooks.HideHint();
+  // The preparations may fail without making the window impossible to close.
+  RunLifeStep("The function hint was not hidden", [this] {
+    if (Hooks.HideHint)
+      Hooks.HideHint();
+  });
   // Leaving the Run page stops the server and the page.
-  ChangePagesToEdit();
+  RunLifeStep("The Run page was not left", [this] { ChangePagesToEdit(); });
   QApplication::processEvents();
   if (FPreview) {
-    FPreview->Stop();
+    RunLifeStep("The preview was not stopped", [this] { FPreview->Stop(); });
     PumpEvents(100);
   }
+  // An error here is no answer about the documents, so it goes on to the caller.
   return CloseAllSheets(true);
 }
 
@@ -94,42 +115,44 @@
   FClosed = true;
   setWindowTitle(windowTitle() + ClosingSuffix);
   // From here a later start no longer hands its files to this window but starts on its own.
-  if (OnClosing)
-    OnClosing();
+  RunLifeStep("The closing was not announced", [this] {
+    if (OnClosing)
+      OnClosing();
+  });
   AppClosing = true;
   FCodeExplorer->InspectorTimer().stop();
   // The state is taken while the window still shows it: hidden, every bar would count as hidden.
-  try {
-    FormStorageSavePlacement();
-  } catch (const std::exception& error) {
-    qWarning("The window state was not stored: %s", error.what());
-  }
+  RunLifeStep("The window state was not stored", [this] { FormStorageSavePlacement(); });
   hide();
   // Upload copies are kept a few days in case an upload went wrong unnoticed.
-  DeleteOldFtpCopies();
+  RunLifeStep("The old upload copies were not deleted", [] { DeleteOldFtpCopies(); });
   // The temporary copy of the last run.
-  EndRun();
+  RunLifeStep("The last run was not ended", [this] { EndRun(); });
 }
 
-// The closing pass asks for every modified document; a cancelled question or a failed save keeps the
-// window and its remaining documents.
+// The closing pass asks for every modified document; a cancelled question, a failed save or an error while
+// asking keeps the window and its remaining documents.
 void TBrelixPhpEditorForm::closeEvent(QCloseEvent* event) {
   if (FClosed) {
     QMainWindow::closeEvent(event);
     return;
   }
+  // The event arrives accepted: it is refused until the answer is there, so that an error in the question
+  // does not close the window over unsaved documents.
+  event->ignore();
   // A close asked for while the question runs (a second click, the session ending) waits for its answer.
-  if (FCloseQueryRunning) {
-    event->ignore();
+  if (FCloseQueryRunning)
     return;
+  bool canClose = false;
+  {
+    // Taken back also when the question fails; the next close then asks again.
+    const QScopedValueRollback<bool> queryRunning(FCloseQueryRunning, true);
+    canClose = FormCloseQuery();
   }
-  FCloseQueryRunning = true;
-  const bool canClose = FormCloseQuery();
-  FCloseQueryRunning = false;
-  if (!canClose) {
-    event->ignore();
+  if (!canClose)
     return;
-  }
+  // The documents are settled: from here nothing keeps the window.
+  event->accept();
   FormClose();
   QMainWindow::closeEvent(event);
 }
